When a book's record cannot be fetched, the reader gives the same notice, "Terjadi kesalahan", whatever the cause. A reason sent by the service is dropped, and a member whose free sample fails for lack of a connection is not told to check it. For a full book, a refused server certificate leads to the offline copy without a word, as if the device were merely offline. The notice should give the actual reason in these cases, and the general text should remain where no usable reason exists. The offline copy must still be tried exactly when it is today.

When the answer carries no data, getBuku has two ways to go. A full book whose call got no answer goes to offlineFallback. Anything else, meaning a sample or an error that the service answered, reaches showFailure with the fixed text "Terjadi kesalahan". The response still holds the cause at that point, but the branch reads it only to choose between these two ways, so the member learns that something failed and nothing more.

The first loss is the service's own explanation. APIResponse already offers message(), which takes the "message" text out of the error body and never throws. Suppose the service refuses a book with the body {"message": "Buku sudah tidak tersedia"}. Today the notice is "Terjadi kesalahan", which invites the member to keep retrying. With the new failureText the notice is "Buku sudah tidak tersedia", which tells the member that a retry is pointless.

I cannot pass message() on unfiltered, though. For an error body without a usable "message" it gives the client's read-failure text, kReadFailureMessage. That text would claim that the data could not be read even where the answer was read well and simply had no explanation in it. I therefore compare the trimmed reason with kReadFailureMessage and keep "Terjadi kesalahan" when they match. The cost is that a truly unreadable answer also gets the general text, but that is what it gets today, so nothing becomes worse. A blank message gets the general text too, because an empty toast would be worse than a vague one.

The second loss concerns samples. They have no offline way out, so a sample that gets no answer ends in the notice, and there the general text hides the one thing that the member can act on. I give this case its own sentence, which says that the sample could not be loaded and asks the member to check the connection. BookLoadException::downloadFailed is close in wording, but it speaks of a book that failed to download, whereas here only the record was requested. A separate constant is more accurate.

The third case is the refused certificate. isConnectionError() is true for every call without an answer, the refused certificate included, so a full book goes to offlineFallback without any notice. offlineFallback receives only the book's id, so it has no way to tell a refused certificate from a missing connection. The client keeps the two apart precisely so that an untrusted connection is not mistaken for being offline, and this branch loses the distinction. With a refused certificate and a full book, the present lines give no notice here and just try the stored copy. The new lines first show "Koneksi tidak aman: sertifikat server tidak dapat dipercaya." and then try the stored copy.

I considered skipping the fallback for a refused certificate, but I decide against it. The stored copy is already on the device, so opening it sends nothing over the untrusted connection, and refusing it would take away a book that the member can read today. The condition for the fallback therefore stays as it is, now held in fallsBack, and only the notice gains a case. An ordinary lost connection with a full book still gives no notice from this branch, since the fallback is the answer to it.

The order of the two steps matters. offlineFallback is awaited, and the controller may be gone by the time it finishes, so using m_services after that would need another whileAlive check. Showing the notice before the await avoids the question, and it also lets the member read the reason before the stored copy appears. The existing test that showFailure is set stays in front of the call.

I put the choice of text into a free function beside fromRecord, because it depends on the response alone. It asks isConnectionError() first and lets noAnswerText() choose between the sample's sentence and the certificate's, so a sample with a refused certificate gets the right text without a check of its own. The sample's sentence cannot reach a full book, because a full book without an answer gets a notice only when the certificate was refused.

Tests should pin the notice for a service error with a message, with a blank message and with none, and for a sample without a connection and with a refused certificate. For a full book they should pin that a refused certificate gives exactly one notice from this branch and still tries the stored copy, while a plain connection error adds none here. An existing test that expects the general text for an error body with a message would have to be checked, since that text changes on purpose.

@@ -1,10 +1,13 @@
 /*
  * Fetches a catalogue book for the shared reader base and opens its bytes. getBuku sets the sample
  * mode, requests the record, publishes it with setBook and then keeps the local row; openBytes
- * relies on that published record. Only a full book has an offline way out.
+ * relies on that published record. Only a full book has an offline way out. When no record comes,
+ * the failure notice gives the reason as far as it is known; a refused certificate is named even
+ * when the offline way out is taken.
  */
 #include "presentation/read/controller/read_controller.h"
 
+#include "api/api_response.h"
 #include "api/buku/data/buku_get_one.h"
 #include "storage/book_file_service.h"
 #include "utils/while_alive.h"
@@ -12,6 +15,12 @@
 namespace velmora {
 
 namespace {
+
+// Shown when neither the service nor the client has a reason worth reading.
+constexpr char kGeneralFailure[] = "Terjadi kesalahan";
+// Shown for a sample when the service is unreachable; a sample has no stored copy to open.
+constexpr char kSampleUnreachable[] =
+    "Sampel buku tidak dapat dimuat. Periksa koneksi lalu coba lagi.";
 
 ReaderBook fromRecord(const ModelBuku& record) {
     ReaderBook book;
@@ -32,6 +41,20 @@
     return book;
 }
 
+// The notice for a record that did not come. Of the calls without an answer, a full book gets here
+// only with a refused certificate, so the offline text can speak of the sample.
+QString failureText(const APIResponse<ModelBuku>& response) {
+    if (response.isConnectionError())
+        return response.noAnswerText(QString::fromLatin1(kSampleUnreachable));
+
+    // message() gives the read-failure text also for an error body that merely lacks a message,
+    // where it would mislead; the general text stands in for it.
+    const QString reason = response.message().trimmed();
+    if (reason.isEmpty() || reason == QLatin1String(kReadFailureMessage))
+        return QString::fromLatin1(kGeneralFailure);
+    return reason;
+}
+
 } // namespace
 
 ReadController::ReadController(ReaderRoute route, ReaderServices services, QObject* parent)
@@ -50,11 +73,14 @@
     if (!response.data) {
         // A sample, or an error the service itself answered, ends in the failure notice instead of
         // the fallback.
-        if (!isSample() && response.isConnectionError()) {
+        const bool fallsBack = !isSample() && response.isConnectionError();
+        // A refused certificate counts as a connection error, but must not pass for being offline:
+        // it is named before the stored copy is tried. The notice comes first because this
+        // controller may be gone once the fallback has been awaited.
+        if (m_services.showFailure && (!fallsBack || response.isCertificateError()))
+            m_services.showFailure(failureText(response));
+        if (fallsBack)
             co_await offlineFallback(askedId);
-        } else if (m_services.showFailure) {
-            m_services.showFailure(QStringLiteral("Terjadi kesalahan"));
-        }
         co_return;
     }
 
